The invoice line form leaves the user unable to see when a line's numbers disagree. If the user changes the period or the quantity a day and declines the new schedule, the days and quantity stay as they were without a word. The amount likewise stays when the price or quantity becomes zero. The amount without VAT and the number of residents are not shown at all. Beside the fields concerned, show those two values, any date outside the stay, a resident count that differs from the registration's, and the expected figure wherever days, bed-days, quantity or amount disagree. Stored values, messages and the arithmetic must stay unchanged.

The form lists the period, the quantity a day, the days, the bed-days, the quantity, the price, the amount and the VAT as separate fields. They depend on each other, but the form only shows each value on its own. Whoever reads the line has to do the multiplication to notice that two of the values no longer belong together.

The clearest way to get there is in the accepted hook. For GYVENANUO, GYVENAIKI and KIEKISPERDIENA it rebuilds the schedule only when confirmRegeneration agrees. Otherwise the change is accepted and the other values stay as they are. That is a legitimate choice, because a user may have adjusted the schedule by hand, but afterwards nothing on the form says that the choice left a difference behind.

A concrete line shows it. The period runs from the 7th to the 9th, with 3 days, 2 a day and a quantity of 6. The user moves the last day to the 10th and answers No. Today the form shows a period of four days beside a day count of 3, without comment. With the notes, the days field carries "laikotarpyje dienų: 4". If the user then sets the quantity a day to 3 and answers No again, the quantity still reads 6, and its note says "per parą × parų: 9.000".

The second way is in amountFromQuantity. While either factor is zero it returns success and leaves the amount alone. So a line with price 10.00, quantity 3 and amount 30.00 keeps 30.00 when the quantity is set to 0. I don't want to change that rule, since the header documents it as intended and other callers share the arithmetic. The form can show "kaina × kiekis: 0.00" beside the amount instead.

Two further values are simply absent from the form. SUMABEPVM is computed for every line but has no field in the list, so the user sees only the VAT part. GYVENTOJUSKC is the factor that turns days into bed-days in scheduleTotals, and it has no field either. Both can be shown as text, because neither is something to type here. The residents' note also gives the registration's count when it differs, as well as the product when the bed-days disagree with it.

FormField already has the right place for this: beside, a read-only text computed from the record each time the record is shown. Because it is recomputed on each showing, there is no stored note to go stale. The alternative is the form's working values, but those live in the form's variables and must be kept up to date by every step that touches the record. That would add a set of updates to forget, for text that can be derived at any moment.

I also considered asking a question or refusing the save when the values disagree. That would be wrong, because a disagreement can be deliberate. A schedule with rows on the 7th and the 9th has 2 days in a three-day period, and the user may mean exactly that. The wording therefore states the other figure and doesn't call anything an error.

The delicate part is deciding when two values agree, because stored values are rounded. Comparing the exact product with the stored field would report false differences. I let the field do the rounding: a copy of the line takes the computed value through setValue, and the two records are compared on that field. This follows the field's own number of places, so the note doesn't repeat them for the comparison. A value the field refuses counts as a disagreement, which is right, because the line cannot be holding it.

The amount needs one more allowance. priceFromAmount divides a typed amount by the quantity and stores a rounded price. An amount of 1000.00 over 300 gives 3.3333 with the four places unit prices keep, and 3.3333 times 300 is 999.99. Checking only the product would put a note on a line that the form has just computed itself. So the amount also agrees when the price is what amount divided by quantity stores, and this line stays without a note.

The quantity a day has the same shape. A schedule quantity of 10 over 3 days stores 3.333, and multiplying back gives 9.999. I therefore check the division, which is the direction scheduleTotals uses. With no days the quotient is defined as 0, as it is there, so a fresh line with zeros shows nothing and doesn't divide by zero.

Since the notes must follow the same formulas as the steps, I move the shared parts into small helpers: the price from the amount, the quantity a day, whether both dates are set, and whether they are in order. priceFromAmount, scheduleTotals, defaultPeriod and periodInOrder call these with the same operands and the same guards as before, so their results don't move. In scheduleTotals the quotient still reads KIEKIS from the step's copy, after it has been stored.

For the dates, the note appears when a day lies before the arrival or after the departure. The departure day itself passes without a note, although the default period ends the day before it, because a service on the last morning is plausible. If the day, the arrival or the departure is missing there is nothing to compare, and the note is empty. The stay comes from the registration buffer on the form's context, so it includes unsaved edits there. Similarly, the day count is compared only when both dates are set and in order, since periodInOrder already reports the reversed case with its own message.

None of the notes writes to the record, and they add no message box, so saving and the change detection should be unaffected. The callers of scheduleTotals in the main service lines and the schedule code receive the same results as today. The prompts, the field order and the hooks also stay. I still have to check how the window lays out a longer text beside a date entry, but the property is meant for any field.

A test can open the form and call the field's beside with the engine. It should pin down the two declined-schedule cases above, the zero quantity with 30.00 kept, and 1000.00 over 300 staying silent. It should also cover a day on the departure and one after it, a differing resident count, and 10.00 at 21 % showing "suma be PVM: 8.26". Comparing the record before and after the calls would confirm that the notes only read.

@@ -6,7 +6,9 @@
  * the first error, prefixed by the field's prompt. The form's hooks call these steps as fields are
  * checked or accepted, read the registration from the Saskait buffer of the form's context, and
  * rebuild the schedule and its totals through Schedule.h when the period or the quantity a day
- * changes.
+ * changes. Beside its fields the form shows notes computed from the line and its registration: values
+ * that have no field of their own, and what a value would be where it disagrees with the others. The
+ * notes only read.
  */
 #include "registration/InvoiceLine.h"
 
@@ -121,6 +123,28 @@
     return line.get(SEI::KAINA) * line.get(SEI::KIEKIS);
 }
 
+// The amount over the quantity; it is rounded to the field's places only when it is stored in KAINA.
+// The caller makes sure that the quantity is not 0.
+Decimal priceOf(const Record& line) {
+    return line.get(SEI::SUMA) / line.get(SEI::KIEKIS);
+}
+
+// The quantity over the days given, 0 without days; it is rounded to the field's places only when it
+// is stored in KIEKISPERDIENA.
+Decimal perDayOf(const Record& line, const Decimal& days) {
+    return days.isZero() ? Decimal(0) : line.get(SEI::KIEKIS) / days;
+}
+
+// Whether both dates of the line's period are set.
+bool hasPeriod(const Record& line) {
+    return line.get(SEI::GYVENANUO) != NoDate && line.get(SEI::GYVENAIKI) != NoDate;
+}
+
+// Whether the last day is not before the first.
+bool datesInOrder(const Record& line) {
+    return line.get(SEI::GYVENAIKI) >= line.get(SEI::GYVENANUO);
+}
+
 } // namespace
 
 StayValues stayOf(const Record& registration) {
@@ -130,7 +154,7 @@
 
 void defaultPeriod(Record& line, const StayValues& stay) {
     // A line keeps its period only when both dates are set; one missing date replaces both.
-    if (line.get(SEI::GYVENANUO) != NoDate && line.get(SEI::GYVENAIKI) != NoDate) {
+    if (hasPeriod(line)) {
         return;
     }
     line.set(SEI::GYVENANUO, stay.arrival);
@@ -153,7 +177,7 @@
 
 SetResult amountFromQuantity(Record& line) {
     // While either factor is still zero, the amount and its split stay as they were and success is
-    // reported.
+    // reported. The form's note beside the amount then shows the difference (amountNote).
     if (line.get(SEI::KIEKIS).isZero() || line.get(SEI::KAINA).isZero()) {
         return {};
     }
@@ -167,7 +191,7 @@
     Step step(line);
     // An amount of 30.00 over a quantity of 3 gives a price of 10.00 before the split.
     if (!line.get(SEI::KIEKIS).isZero()) {
-        step.set(SEI::KAINA, line.get(SEI::SUMA) / line.get(SEI::KIEKIS));
+        step.set(SEI::KAINA, priceOf(line));
     }
     split(step);
     return step.commitTo(line);
@@ -214,7 +238,7 @@
     // The quantity a day divides the quantity as stored in KIEKIS, and no rows give 0 instead of a
     // division by zero. Example: rows on the 7th, 8th and 9th with 2 each, for 2 residents, give 3
     // days, quantity 6, 2 a day, 6 bed-days and the period from the 7th to the 9th.
-    step.set(SEI::KIEKISPERDIENA, days == 0 ? Decimal(0) : step.next().get(SEI::KIEKIS) / Decimal(days));
+    step.set(SEI::KIEKISPERDIENA, perDayOf(step.next(), Decimal(days)));
     step.set(SEI::GYVENALOVADIENIU, days * std::int64_t(line.get(SEI::GYVENTOJUSKC)));
     step.set(SEI::GYVENANUO, std::int64_t(first));
     step.set(SEI::GYVENAIKI, std::int64_t(last));
@@ -276,7 +300,7 @@
 bool periodInOrder(FormEngine& form, int field) {
     const Record& line = form.record();
     // Equal dates pass: a one-day period.
-    if (line.get(SEI::GYVENAIKI) >= line.get(SEI::GYVENANUO)) {
+    if (datesInOrder(line)) {
         return true;
     }
     MessageRequest request;
@@ -290,6 +314,107 @@
     request.buttons = ButtonOk;
     showMessage(request);
     return false;
+}
+
+// Whether the line's field holds what storing the value there would give. The field does the rounding,
+// so a quotient agrees with its rounded self; a value the field refuses agrees with nothing.
+template <typename F, typename V> bool holds(const Record& line, F field, const V& value) {
+    Record stored = line;
+    return stored.setValue(field.index, Value(value)).ok() && stored.sameValue(line, field.index);
+}
+
+// The stay's dates when the day lies outside them. The day of the departure still belongs to the stay
+// here, although a line's default period ends the day before.
+std::string stayNote(FormEngine& form, Date day) {
+    const Record& registration = registrationOf(form);
+    const StayValues stay = stayOf(registration);
+    if (day == NoDate || stay.arrival == NoDate || stay.departure == NoDate) {
+        return {};
+    }
+    if (day >= stay.arrival && day <= stay.departure) {
+        return {};
+    }
+    return "už viešnagės ribų: " + registration.text(SAS::GyvenaNuo.index) + " – " +
+           registration.text(SAS::GyvenaIki.index);
+}
+
+std::string firstDayNote(FormEngine& form) {
+    return stayNote(form, form.record().get(SEI::GYVENANUO));
+}
+
+std::string lastDayNote(FormEngine& form) {
+    return stayNote(form, form.record().get(SEI::GYVENAIKI));
+}
+
+// The days of the period, both ends included, when the line counts another number: its schedule skips
+// days, or was not rebuilt after the period changed.
+std::string daysNote(FormEngine& form) {
+    const Record& line = form.record();
+    if (!hasPeriod(line) || !datesInOrder(line)) {
+        return {};
+    }
+    const std::int64_t days = std::int64_t(line.get(SEI::GYVENAIKI)) - line.get(SEI::GYVENANUO) + 1;
+    if (holds(line, SEI::GYVENAPARU, days)) {
+        return {};
+    }
+    return "laikotarpyje dienų: " + std::to_string(days);
+}
+
+// The residents the bed-days are counted with, which have no field on the form; then the registration's
+// residents and the days times the residents, each only when it differs from the line.
+std::string residentsNote(FormEngine& form) {
+    const Record& line = form.record();
+    const std::int64_t residents = line.get(SEI::GYVENTOJUSKC);
+    if (residents == 0) {
+        return {}; // no service chosen yet
+    }
+    std::string note = "gyventojų: " + std::to_string(residents);
+    const std::int64_t staying = stayOf(registrationOf(form)).residents;
+    if (staying != residents) {
+        note += ", registracijoje: " + std::to_string(staying);
+    }
+    const Decimal bedDays = Decimal(line.get(SEI::GYVENAPARU)) * Decimal(residents);
+    if (!holds(line, SEI::GYVENALOVADIENIU, bedDays)) {
+        note += ", parų × gyventojų: " + bedDays.toString();
+    }
+    return note;
+}
+
+// The quantity a day times the days, when the quantity a day is not the line's quantity over its days.
+// The quotient is compared, as scheduleTotals stores it: 10 over 3 days is 3.333 a day and agrees.
+std::string quantityNote(FormEngine& form) {
+    const Record& line = form.record();
+    const Decimal days(line.get(SEI::GYVENAPARU));
+    if (holds(line, SEI::KIEKISPERDIENA, perDayOf(line, days))) {
+        return {};
+    }
+    return "per parą × parų: " + (line.get(SEI::KIEKISPERDIENA) * days).toString(3);
+}
+
+// The price times the quantity, when the amount is neither that product nor the amount the price was
+// computed from: 1000.00 over 300 stores the price 3.3333, whose product is 999.99, and agrees.
+std::string amountNote(FormEngine& form) {
+    const Record& line = form.record();
+    const Decimal amount = amountOf(line);
+    if (holds(line, SEI::SUMA, amount)) {
+        return {};
+    }
+    if (!line.get(SEI::KIEKIS).isZero() && holds(line, SEI::KAINA, priceOf(line))) {
+        return {};
+    }
+    return "kaina × kiekis: " + amount.toString(2);
+}
+
+// The other part of the split, which has no field on the form.
+std::string withoutVatNote(FormEngine& form) {
+    return "suma be PVM: " + form.record().text(SEI::SUMABEPVM.index);
+}
+
+// A field with a note beside it, computed anew each time the record is shown.
+FormField noted(std::string prompt, int field, std::string (*note)(FormEngine&)) {
+    FormField result(std::move(prompt), field);
+    result.beside = note;
+    return result;
 }
 
 // The schedule built again from the form's line, and the line's totals from it.
@@ -370,7 +495,8 @@
     case SEI::GYVENAIKI.index:
     case SEI::KIEKISPERDIENA.index:
         // The schedule is rebuilt only when confirmRegeneration agrees; otherwise the change is
-        // accepted and the other values stay as they are.
+        // accepted and the other values stay as they are, with the difference noted beside the days
+        // or the quantity.
         if (confirmRegeneration()) {
             rebuildSchedule(form);
         }
@@ -404,15 +530,15 @@
         service,
         {"", SEI::PASPAV1.index},
         {"Mato vienetai:", SEI::MATVNT.index},
-        {"Nuo", SEI::GYVENANUO.index},
-        {"Iki", SEI::GYVENAIKI.index},
+        noted("Nuo", SEI::GYVENANUO.index, firstDayNote),
+        noted("Iki", SEI::GYVENAIKI.index, lastDayNote),
         {"Paslaugų kiekis per parą:", SEI::KIEKISPERDIENA.index},
-        {"Parų:", SEI::GYVENAPARU.index},
-        {"Lovad.:", SEI::GYVENALOVADIENIU.index},
-        {"Visas paslaugų kiekis:", SEI::KIEKIS.index},
+        noted("Parų:", SEI::GYVENAPARU.index, daysNote),
+        noted("Lovad.:", SEI::GYVENALOVADIENIU.index, residentsNote),
+        noted("Visas paslaugų kiekis:", SEI::KIEKIS.index, quantityNote),
         {"Paslaugos kaina su PVM:", SEI::KAINA.index},
-        {"Visa suma su PVM:", SEI::SUMA.index},
-        {"Tame skaičiuje PVM suma:", SEI::PVMSUMA.index},
+        noted("Visa suma su PVM:", SEI::SUMA.index, amountNote),
+        noted("Tame skaičiuje PVM suma:", SEI::PVMSUMA.index, withoutVatNote),
         vat,
     };
     config.keyNames = {{SEI::ID_KEY.index, "Pagal ID"},
@@ -427,7 +553,8 @@
                         }}};
     config.saveTooltip = "Išsaugoti pakeitimus ir baigti";
     // prime fills the period of a new line, opened fills a missing period on a change, check
-    // guards the dates and the VAT amount, and accepted runs the arithmetic.
+    // guards the dates and the VAT amount, and accepted runs the arithmetic. What they leave in
+    // disagreement is shown by the fields' notes, which need no hook.
     config.hooks.prime = primeLine;
     config.hooks.opened = lineOpened;
     config.hooks.check = lineFieldChecked;
